Fix stale delayed work acting after a cloud connection attempt has failed for good or has been replaced. If a connection error is followed by a server, token or missing-user failure, the delegate is told `disconnect`, but seconds later the state flips to `connectionError`, although nothing new has happened. A shadow request scheduled by an earlier connection can likewise go out after such a failure, or while a newer attempt is still connecting. After a final failure the state should stay `disconnect` until the session reports something new, and each attempt should send only its own shadow request.

`statusHandler()` treats two groups of failures differently. A `connectionError` starts a grace period: it calls `waitUntilConnecting()` and arms `m_connectionErrorTimer`, whose callback runs `verdict()`. The other three, `quellarionServerError`, `quellarionAwsTokenError` and `noUserModel`, are final, so each reports `RobotConnectionStatus::disconnect` and calls `finishAttempt()`. These three branches leave the timers alone, so a grace period begun by an earlier error keeps running after the attempt has already been settled.

The sequence is realistic, because the session reconnects by itself after an error and fetches credentials again once they have expired or the broker has refused the connection. Take a connection error at 0 s and a `quellarionServerError` at 3 s. Today the delegate gets `disconnect` at 3 s, and the caller gets its server failure. The timer armed at 0 s is still set, and since `kVerdictDelay` is ten seconds, `verdict()` runs at 10 s. It most likely finds no connected client and reports `connectionError` over the `disconnect`. With the timers cancelled at 3 s, nothing runs at 10 s and the state stays `disconnect`.

The leftover timer also affects later errors. The `connectionError` branch returns early while `m_connectionErrorTimer.isSet()`, so an error arriving at 8 s in the same example is swallowed by the old grace period and judged at 10 s, two seconds later. Once the final failure has cleared the timer, the error at 8 s arms a new one, and its verdict falls at 18 s. That matches the purpose of the grace period, which is to give the client time to recover from the error that started it.

The shadow request has the same weakness. `getShadowWithDelay()` puts it on `m_shadowTimer`, and its comment names `stopConnection()` as what cancels it. `startConnectionProcess()` cancels `m_connectingCheck` and `m_connectionErrorTimer`, but not this timer. Suppose one robot connects at 0 s and an attempt for another robot starts at 1 s. The shadow delay is four seconds, so the first connection's request fires at 4 s, possibly before the second robot is connected. Cancelling it at 1 s leaves only the request that the second connection schedules for itself. A restart for the same robot loses nothing, because an `alreadyConnected` report should schedule the request again.

I cancel the timers before the switch, for every failure type other than `connectionError`, and report `disconnect` in the same place. All three final branches begin with that same report, so this keeps the rule in one spot instead of repeating three cancellations in three branches. The order inside each branch is preserved: the delegate hears `disconnect` first, and only then does the server branch look at the user and build its dictionary. Cancelling before the report also means that no old timer is still pending when the delegate is called.

An alternative is to let the timers fire and have the callbacks check whether the attempt is already settled. I decide against it, because an attempt stays current after its completion has run, and a later connection loss in the same session still needs its verdict. The attempt number therefore cannot tell a live grace period from a dead one, and an extra flag would only duplicate what `isSet()` already says. Cancelling is what `startConnectionProcess()` does with its two timers, so I follow that.

Dropping the verdict cannot strand a caller. Each final branch goes on to call `finishAttempt()` with its own dictionary, so the waiting completion gets its outcome there and does not depend on the timer. The `connectionError` branch keeps its logic and still ignores repeated errors while its own timer is set. The comments that describe who cancels what need to match the wider rule, including the one on the shadow request.

Tests should drive the manual clock. One sends a connection error and then each final failure in turn, advances past ten seconds, and expects `disconnect` to be the last state with the completion run once. Another sends a further connection error after the final failure and checks that its verdict comes a full delay later. A third starts a new attempt within four seconds of a connection and expects no shadow request until the new attempt has connected and waited its own delay.

@@ -3,8 +3,9 @@
  * the delegate and the caller how it went. An attempt starts in startConnectionProcess(), its
  * status changes come back through statusHandler(), and finishAttempt() delivers the single
  * outcome. Connection errors are not final at once: two timers give the client time to recover
- * before verdict() decides. A running attempt number separates current status reports from those
- * of replaced or stopped attempts.
+ * before verdict() decides. Every other failure is final and calls off what is still waiting. A
+ * running attempt number separates current status reports from those of replaced or stopped
+ * attempts.
  */
 #include "cloud/QuellarionAWSManager.h"
 
@@ -126,7 +127,9 @@
     // longer matches and is dropped in statusHandler().
     const std::uint64_t attempt = ++m_attempt;
     m_completion = std::move(completion);
-    // Each attempt gets its own grace period and verdict.
+    // Nothing that an earlier attempt left waiting may act on this one: each attempt gets its own
+    // grace period and verdict, and its shadow request follows its own connection.
+    m_shadowTimer.cancel();
     m_connectingCheck.cancel();
     m_connectionErrorTimer.cancel();
 
@@ -179,9 +182,19 @@
             break;
     }
     // Only the failure kind reaches this point, so the failure type is taken to be present.
-    switch (*status.failureType()) {
+    const F failure = *status.failureType();
+    if (failure != F::connectionError) {
+        // These failures are final at once, so whatever this attempt left waiting is called off
+        // before the report. Otherwise the verdict on an earlier connection error would replace
+        // the disconnect with connectionError, and a connection error that follows would be
+        // judged by the old grace period instead of getting its own.
+        m_connectingCheck.cancel();
+        m_connectionErrorTimer.cancel();
+        m_shadowTimer.cancel();
+        reportState(RobotConnectionStatus::disconnect);
+    }
+    switch (failure) {
         case F::quellarionServerError: {
-            reportState(RobotConnectionStatus::disconnect);
             const auto user = detail::LoginManagerInternal::quellarionUser();
             // A missing user or an empty token makes the failure read as not logged in; otherwise
             // it reads as the server not answering.
@@ -191,11 +204,9 @@
             return;
         }
         case F::quellarionAwsTokenError:
-            reportState(RobotConnectionStatus::disconnect);
             finishAttempt(false, merged(notRelated(), tokenRefused()), nullptr);
             return;
         case F::noUserModel:
-            reportState(RobotConnectionStatus::disconnect);
             finishAttempt(false, noUserModel(), nullptr);
             return;
         case F::connectionError:
@@ -204,6 +215,8 @@
             if (m_connectionErrorTimer.isSet()) {
                 return;
             }
+            // The verdict falls after its delay unless a success, a final failure, a new attempt
+            // or a stop comes first; each of these cancels both timers.
             waitUntilConnecting();
             m_connectionErrorTimer.scheduleOnce(kVerdictDelay, [weak = weak_from_this()] {
                 if (auto self = weak.lock()) {
@@ -376,8 +389,8 @@
     }
 }
 
-// The request waits on its own timer, which stopConnection() cancels, so a stop within the delay
-// keeps it from being sent.
+// The request waits on its own timer. A stop, a new attempt or a final failure within the delay
+// cancels it, so it is not sent on behalf of a connection that has ended or been replaced.
 void QuellarionAWSManager::getShadowWithDelay() {
     m_shadowTimer.scheduleOnce(kShadowRequestDelay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
